FloatToStrF takes a TFormatSettings, but the punctuation it writes does not fully follow it. With DecimalSeparator set to '\0', ffGeneral and ffExponent put a NUL byte in the text. With an empty CurrencyString, the currency layouts that contain a blank still write it. If the process runs under a numeric locale whose decimal point is not '.', that point ends up among the digits.

Let the settings alone decide. Without a decimal separator, ffGeneral and ffExponent should still give text that reads back as the value, such as "15E-1" for 1.5. Fixed, number and currency output keeps running the digits together in that case.

The settings argument is supposed to decide every character of the result that is neither a digit nor fixed by the format. I find three spots where it does not: the layouts that append DecimalSeparator without looking at it, the currency layouts that contain a blank, and the loop that collects digits from the snprintf text. They belong together, because in each of them something other than the caller's choice ends up in the string.

The separator is the most visible one. TFormatSettings stores it as a char, so '\0' is the natural way to say that there is none, and NumberText already reads it that way: it appends the separator only when it differs from '\0'. AppendGeneral and AppendScientific append it unconditionally. The std::string then holds an embedded NUL, and anything that passes it on as a C string loses everything after that byte.

Take 1.5 in ffGeneral with precision 15. Decompose gives the digits "15" and Exponent 1, so AppendGeneral writes '1', then the NUL byte, then '5'. A C-string consumer sees "1", which is a plausible but wrong number, and that is worse than visible garbage.

The obvious remedy is to copy the test from NumberText and skip the separator. I don't want that here. In the fixed layouts the caller chooses the number of decimals, so "150" with 2 decimals can still be understood as 1.50. In ffGeneral the number of fraction digits depends on the value, so a bare "15" could mean 15, 1.5 or 0.15 written carelessly, and nobody can tell which.

The code already has a way to move the point without writing one, namely the exponent. If the digits are written as one whole number and the exponent is lowered by the number of digits written, the text stays exact. For 1.5 that is Exponent 1 minus 2 digits, which gives "15E-1" when no minimum exponent width is asked for. The form is also ordinary floating-point syntax, so a standard parser reads it back as 1.5.

AppendExponent currently computes d.Exponent - 1, because it assumes exactly one digit before the point. I make that count a parameter, wholeDigits. The d.ddd form passes 1 and gets the exponent it gets today, while the form without a point passes the number of digits it has written. Zero has no stored digits and keeps showing exponent 0 for any count, so the existing test on d.Digits.empty() stays in place.

Both layouts then need the same few steps, which are to write a given number of digits and append the matching exponent. I put these in one helper, AppendScaled. AppendGeneral gives it the number of stored digits, and AppendScientific gives it precision, since that layout always shows precision digits. DigitReader supplies zeros past the last stored digit, so padding needs nothing extra.

ffGeneral should switch only when a fraction is really there. The condition is that more digits are stored than whole, checked after whole has been set to 1 for the scientific case. The value 1500 has the digits "15" and Exponent 4, so 2 is not greater than 4 and it still prints "1500". Zero has no digits and whole 0, so it still prints "0". 0.05 has the digit "5" and Exponent -1, and becomes "5E-2". A value such as 1e20 at precision 15 has one digit and whole 1, so it keeps its normal scientific text.

For ffExponent the separator is always written today, so without one the whole-number form always applies. With precision 4 and minDigits 0, 1.5 now gives a '1', a NUL byte and "500" with exponent 0. Under the new lines it gives "1500E-3", because 1 minus 4 is -3. The number of significant digits shown is the same, and the sign is still written first in both layouts.

The currency blank is a smaller matter of the same kind. The layout "* $" with an empty CurrencyString turns 1.50 into "1.50" followed by a space, and "-$ *" puts a space between the minus sign and the number. In every layout that has a blank, the blank stands directly beside '$', so it exists only to set the currency string apart. A case for ' ' in the switch can therefore drop it when CurrencyString is empty and write it otherwise. I prefer that to a second pair of tables for the empty symbol, which would have to be kept in step with the class library's numbering.

The third spot is the digit loop. snprintf writes the decimal point of the process's LC_NUMERIC, but the loop skips only '.'. Under a locale with a decimal comma, 1234.5 is printed as "1,2345…" and digits receives the comma as if it were a digit, giving 19 characters instead of 18. Any later count by position is then off by one, and the comma can appear in the output next to the separator the caller asked for. LocaleFormatSettings goes out of its way to read the environment without changing the process's locale, but another part of the program or a library may still change it.

Taking only characters from '0' to '9' solves this for any point, including one that is several bytes long. Switching the locale around the call would affect the whole process. std::to_chars would avoid the locale too, but it would replace the conversion that every result rests on, and its long double support would have to be checked on each toolchain. The filter leaves the conversion alone, and where the point is '.' it collects the same 18 digits as before.

The output with ordinary settings should not change. Format passes all five formats through FloatToStrF, so this matters to a lot of text. With a separator set, AppendGeneral and AppendScientific follow their present path with wholeDigits equal to 1, and a currency string that is not empty keeps its blank. NumberText also keeps its behaviour, and I only add a comment there saying why running the digits together is acceptable for a fixed number of decimals.

Tests should pin the unset separator in ffGeneral for 1.5, 1500, 0.05 and zero, and in ffExponent for 1.5 at precision 4, and check that no result contains a NUL byte. They should also cover a blank layout with an empty and a non-empty CurrencyString, for a positive and a negative value. For the locale, a test can set LC_NUMERIC to one with a decimal comma, where the machine has such a locale installed, and expect the same text for 1234.5 as under the C locale.

@@ -5,6 +5,12 @@
  * those digits out, reading them through DigitReader, which pads with zeros past the last digit.
  * FloatToStrF handles NaN and infinity, clamps precision, picks how many decimals to keep and
  * switches to ffGeneral when the whole part has more digits than precision.
+ *
+ * The TFormatSettings alone decide the punctuation; the process's locale does not matter. A '\0'
+ * separator or an empty currency string counts as unset and leaves nothing in the text. Without a
+ * decimal separator ffGeneral and ffExponent write the digits as a whole number scaled by an
+ * exponent (AppendScaled), so the text still tells the value; the formats with a fixed number of
+ * decimals run the digits together.
  */
 #include "base/FloatText.h"
 
@@ -38,10 +44,12 @@
   char text[64];
   // This gives "d.ddddddddddddddddde±XX", 18 significant digits with one before the point.
   std::snprintf(text, sizeof text, "%.*Le", kMaxDigits - 1, std::fabs(value));
+  // The point in it is the one of the process's locale: '.', ',' or even several bytes. Only the
+  // digits are taken, so that none of it gets among them.
   std::string digits;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.')
+    if (*p >= '0' && *p <= '9')
       digits += *p;
   }
   // Plus one turns d.ddd × 10^e into the 0.ddd form: 1234.5 prints "e+03", giving Exponent 4.
@@ -96,10 +104,14 @@
   std::size_t next_ = 0;
 };
 
-void AppendExponent(std::string& out, const DecimalDigits& d, TFloatFormat format, int minDigits) {
+// wholeDigits is how many digits stand before the point: 1 in the d.ddd form, all of them when
+// the digits are written without a point.
+void AppendExponent(std::string& out, const DecimalDigits& d, int wholeDigits, TFloatFormat format,
+                    int minDigits) {
   out += 'E';
-  // The shown exponent belongs to the d.ddd form, one less than Exponent; zero shows as 0.
-  int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
+  // Exponent belongs to the 0.ddd form, and each digit before the point takes one off: 1.5 has
+  // Exponent 1 and shows 0 after "1.5" but -1 after "15". Zero shows as 0.
+  int exponent = d.Digits.empty() ? 0 : d.Exponent - wholeDigits;
   if (exponent < 0) {
     out += '-';
     exponent = -exponent;
@@ -113,6 +125,16 @@
   if (static_cast<int>(text.size()) < width)
     out.append(width - text.size(), '0');
   out += text;
+}
+
+// The layout for an unset decimal separator: digitCount digits as one whole number, then the
+// exponent that scales it. 1.5 gives "15E-1" with 2 digits and "1500E-3" with 4.
+void AppendScaled(std::string& out, const DecimalDigits& d, int digitCount, TFloatFormat format,
+                  int minDigits) {
+  DigitReader reader(d.Digits);
+  for (int i = 0; i < digitCount; ++i)
+    out += reader.Next();
+  AppendExponent(out, d, digitCount, format, minDigits);
 }
 
 void AppendGeneral(std::string& out, const DecimalDigits& d, const TFormatSettings& settings,
@@ -125,6 +147,14 @@
   const bool scientific = whole > precision || whole < -3;
   if (scientific)
     whole = 1;
+  // More digits than the whole part takes means a fraction. How long it is depends on the value,
+  // so without a separator "15" could not be told from 1.5; the exponent shows it instead. Whole
+  // numbers and zero need no point and go on below.
+  const int digitCount = static_cast<int>(d.Digits.size());
+  if (settings.DecimalSeparator == '\0' && digitCount > whole) {
+    AppendScaled(out, d, digitCount, TFloatFormat::ffGeneral, minDigits);
+    return;
+  }
   if (whole > 0) {
     for (; whole > 0; --whole)
       out += reader.Next();
@@ -134,7 +164,7 @@
         out += reader.Next();
     }
     if (scientific)
-      AppendExponent(out, d, TFloatFormat::ffGeneral, minDigits);
+      AppendExponent(out, d, 1, TFloatFormat::ffGeneral, minDigits);
     return;
   }
   out += '0';
@@ -151,13 +181,18 @@
                       int precision, int minDigits) {
   if (d.Negative)
     out += '-';
+  // Exactly precision digits in all, with zeros past the last stored digit, whether or not there
+  // is a separator to put after the first one.
+  if (settings.DecimalSeparator == '\0') {
+    AppendScaled(out, d, precision, TFloatFormat::ffExponent, minDigits);
+    return;
+  }
   DigitReader reader(d.Digits);
   out += reader.Next();
   out += settings.DecimalSeparator;
-  // Exactly precision digits in all, with zeros past the last stored digit.
   for (int i = 1; i < precision; ++i)
     out += reader.Next();
-  AppendExponent(out, d, TFloatFormat::ffExponent, minDigits);
+  AppendExponent(out, d, 1, TFloatFormat::ffExponent, minDigits);
 }
 
 // The digits without sign, for ffFixed, ffNumber and ffCurrency.
@@ -183,6 +218,8 @@
     out += '0';
   }
   if (decimals > 0) {
+    // The caller chose the number of decimals, so the digits may run together without a
+    // separator: 1.5 with 2 decimals gives "150".
     if (settings.DecimalSeparator != '\0')
       out += settings.DecimalSeparator;
     // For a value below 1, leading fraction zeros come first: 0.05 with 2 decimals has Exponent
@@ -196,7 +233,8 @@
 }
 
 // Currency layouts in the class library's numbering: '$' the currency string,
-// '*' the number, '-' the minus sign.
+// '*' the number, '-' the minus sign. A blank always stands beside the '$' and is
+// written only when there is a currency string to set apart.
 constexpr std::array<const char*, 4> kCurrencyLayouts{"$*", "*$", "$ *", "* $"};
 constexpr std::array<const char*, 16> kNegativeCurrencyLayouts{
     "($*)", "-$*",  "$-*",  "$*-",  "(*$)", "-*$",  "*-$",   "*$-",
@@ -217,6 +255,11 @@
         break;
       case '*':
         out += number;
+        break;
+      case ' ':
+        // With an empty currency string "* $" gives "1.50", not "1.50 ".
+        if (!settings.CurrencyString.empty())
+          out += ' ';
         break;
       default:
         out += *p;
